Exports fail in folders whose file system allows shorter names than 255 bytes, such as some encrypted home directories. A long dialog title gives a name the folder refuses, and the user gets "Cannot create the export file" although a shorter title would work. Such a name should be shortened to what the folder accepts, at the title's expense, with the suffix, time, counter and extension kept. Also, when no export time is given, all the names tried for one file should carry the same time, so that a counter always follows from a taken name with that time. Names that work today should otherwise stay as they are.

The name of an export file is built by `export_file_name()`, which joins the title's part, the suffix, the time stamp, the counter and the extension. It shortens the title's part only when the whole name exceeds `MAX_FILE_NAME_BYTES`, which is 255. `create()` calls it once per counter and opens the result with `O_EXCL`. An `EEXIST` leads to the next counter, and any other error becomes a `filesystem_error`.

The fixed 255 is the first problem. It is the usual limit on Linux, but a file system can set a lower one, and an encrypting file system is the common case because its stored names are longer than the visible ones. A limit of 143 bytes is typical there. In such a folder a name between 144 and 255 bytes is never cut, the open fails with `ENAMETOOLONG`, and `create()` treats that like a missing folder. Titles in Cyrillic reach this length quickly, since each letter takes two bytes.

The second problem is in the same loop. When `exported_at` is absent, `export_file_name()` reads the clock on each call, and the present comment admits that the stamp can change between two tries. The counter then no longer means what it says: a file can end in "-2" although no file with that stamp and no counter was ever there. `export_file_path()` has an absent time as its default, so this is an ordinary way to get here.

Both problems have the same cause: every try works out the whole name from the beginning, against a limit that `create()` cannot influence. I therefore separate what is fixed for one file from what varies between tries. `split_name()` returns a `NameParts` with the head, the kept suffix, the stamp and the extension. `compose_name()` takes those parts, a counter and a byte limit, and does the joining and cutting.

`export_file_name()` keeps its signature and becomes a call of the two helpers with `MAX_FILE_NAME_BYTES`. It is declared in the header, so other code or tests probably call it directly, and for them the result is built by the same steps as before. It still reads the clock on each call when no time is given, which is right for a function that knows nothing of earlier calls. Only `create()` needs one stamp for several names.

For the limit I could call `pathconf()` before the first open and always cut to its answer. I prefer to ask only after an open has failed with `ENAMETOOLONG`. A file system that understates its limit would otherwise shorten names that it accepts today, and the normal case would pay for an extra system call. With the later question, a name that opens now is also the name that is used afterwards.

Simply trying shorter and shorter names without asking would work too, but it needs an arbitrary step size and could lose more of the title than necessary. `unistd.h` is already included, so `pathconf()` with `_PC_NAME_MAX` costs no new dependency.

The answer of `pathconf()` needs some care. It is -1 when the limit is unknown or the call fails, and a file system could also report zero, which is no usable limit. `name_byte_limit()` returns `MAX_FILE_NAME_BYTES` for both, which means that there is nothing smaller to try. An empty folder path needs its own treatment: appending a name to it gives a path relative to the working directory, whereas `pathconf("")` fails, so I ask about "." in that case.

The retry must not loop forever. `create()` goes round on `ENAMETOOLONG` only if the reported limit is smaller than the current `max_bytes`, and it then stores that limit. If the shorter name is refused as well, the same limit comes back, the comparison is false and the error is thrown. The same happens when the real cause is the length of the whole path and the folder reports 255. The counter does not advance on this branch, because no name has been found taken.

`errno` has to be saved straight after the failed open. `pathconf()` may overwrite it, and the exception must report why the file could not be created rather than why the limit could not be read. The message text stays "Cannot create the export file", and the path in the exception is the last candidate that was tried.

Take a title of 80 letters "а", no suffix, the format "txt", and a folder with a limit of 143 bytes. I assume that `safe_filename()` leaves these letters alone, as its description says. The head is 160 bytes and the tail, "_20250301_120000.txt", is 20, so the name has 180 bytes. The present code sees that 180 is below 255, tries it, and throws. The new code makes the same first attempt, learns the limit of 143, and composes again with a room of 123 bytes. That holds 61 letters, or 122 bytes, so the name has 142 bytes. If it is taken, "-2" makes the tail 22 bytes and the room 121, which leaves 60 letters.

For the stamp, take the title "Чат" without an export time, while "Чат_20250301_120000.txt" exists and the clock moves to 12:00:01 between two tries. Today the second try is "Чат_20250301_120001-2.txt", although "Чат_20250301_120001.txt" may well be free. With the parts worked out once, the second try is "Чат_20250301_120000-2.txt", which sits beside the file that caused the counter. When `exported_at` is given, the stamp was already the same on each try, so nothing changes there.

The fallbacks for a head that is cut away entirely apply to the lower limit in the same way: "dialog" when there is no suffix, and otherwise the suffix without its leading "_". A limit too small even for the suffix, stamp and extension still yields a name that is too long, and the file system refuses it as it does now. I do not cut those parts, because they tell the exports apart. The comment on `compose_name()` should say this, so that nobody reads `max_bytes` as a guarantee.

Tests should pin down that `export_file_name()` still cuts at 255 bytes, keeps the suffix and never splits a character. For `create()`, an existing name with a fixed `exported_at` should still lead to "-2", and a missing folder should still raise the error with `ENOENT`. The lower limit needs a folder on a file system that has one, so that check probably has to be skipped where none is available. There it should confirm that the created name fits the reported limit and keeps its extension.

@@ -1,6 +1,7 @@
 /*
  * Names, creates, writes and either keeps or removes one export file. create() tries numbered
- * names until an exclusive open succeeds, write() sends bytes through the descriptor, and finish()
+ * names, all with one time stamp and cut shorter where the folder's file system demands it, until
+ * an exclusive open succeeds. write() sends bytes through the descriptor, and finish()
  * closes it and marks the file as kept. Until that mark is set, the destructor deletes the file,
  * but only if the path still leads to the device and inode recorded at creation.
  */
@@ -24,6 +25,16 @@
 
 [[noreturn]] void throw_file_error(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::system_category()));
+}
+
+// The longest file name, in bytes, that the file system of `folder` says it takes. An encrypting
+// file system may take 143 bytes where the usual ones take 255.
+std::size_t name_byte_limit(const std::filesystem::path& folder) {
+    // A name appended to an empty folder is relative to the working directory, so that is asked.
+    const long allowed = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for a failed call as well as for no fixed limit; zero is no usable answer either.
+    if (allowed <= 0) return MAX_FILE_NAME_BYTES;
+    return static_cast<std::size_t>(allowed);
 }
 
 // The longest start of `text` of at most `bytes` bytes that ends at a character boundary.
@@ -47,11 +58,19 @@
     return text;
 }
 
-}  // namespace
-
-// Joins head, suffix, time stamp, counter and extension; only the head gives way when the name is
-// too long. Title "Чат" with suffix "_Саммери" gives head "Чат" and kept suffix "_Саммери".
-std::string export_file_name(const ExportFileName& name, int counter) {
+// The parts of a file name that stay the same while create() tries counters and lengths.
+struct NameParts {
+    // What the title gives; the only part that is cut when the name is too long.
+    std::string head;
+    // The suffix, with the "_" that joins it to the head when there is a head.
+    std::string kept_suffix;
+    std::string stamp;
+    std::string extension;
+};
+
+// Works out the parts, uncut. Title "Чат" with suffix "_Саммери" gives head "Чат" and kept suffix
+// "_Саммери".
+NameParts split_name(const ExportFileName& name) {
     const std::string_view extension = format_extension(name.export_format);
     // The safe form of title and suffix together, split again into the title's part and the
     // suffix's, so that a cut shortens the title only.
@@ -70,34 +89,66 @@
             kept_suffix = "_" + suffix;
         }
     }
-    // Without an export time the clock is read on each call, so the stamp can change between two
-    // tries of create().
+    // Without an export time the clock is read here, once for the parts, so the names composed
+    // from them carry the same stamp however long the tries of create() take.
     const std::string stamp = name.exported_at ? core::local_time_text(*name.exported_at, "%Y%m%d_%H%M%S")
                                                : core::local_time_now_text("%Y%m%d_%H%M%S");
-    std::string tail = kept_suffix + "_" + stamp;
+    return {std::string(head), kept_suffix, stamp, std::string(extension)};
+}
+
+// Joins head, suffix, time stamp, counter and extension; only the head gives way when the name is
+// longer than `max_bytes`. A limit too small for the other parts gives a longer name all the same,
+// which the file system then refuses.
+std::string compose_name(const NameParts& parts, int counter, std::size_t max_bytes) {
+    std::string tail = parts.kept_suffix + "_" + parts.stamp;
     if (counter > 1) tail += "-" + std::to_string(counter);
-    tail += extension;
-    if (head.size() + tail.size() > MAX_FILE_NAME_BYTES) {
+    tail += parts.extension;
+    std::string_view head = parts.head;
+    if (head.size() + tail.size() > max_bytes) {
         // The sizes are unsigned, so the comparison keeps the subtraction from wrapping round.
-        const std::size_t room = MAX_FILE_NAME_BYTES > tail.size() ? MAX_FILE_NAME_BYTES - tail.size() : 0;
+        const std::size_t room = max_bytes > tail.size() ? max_bytes - tail.size() : 0;
         head = trim_dots_and_underscores_at_end(cut_at_character(head, room));
-        if (head.empty() && kept_suffix.empty()) head = "dialog";
+        if (head.empty() && parts.kept_suffix.empty()) head = "dialog";
         // With the head cut away entirely, the "_" that joined it to the suffix would otherwise
         // begin the name.
-        if (head.empty() && kept_suffix.starts_with('_')) tail.erase(0, 1);
+        if (head.empty() && parts.kept_suffix.starts_with('_')) tail.erase(0, 1);
     }
     return std::string(head) + tail;
 }
 
+}  // namespace
+
+// The name under the program's own limit; create() goes below it where a folder takes less.
+std::string export_file_name(const ExportFileName& name, int counter) {
+    return compose_name(split_name(name), counter, MAX_FILE_NAME_BYTES);
+}
+
 ExportFile ExportFile::create(const std::filesystem::path& folder, const ExportFileName& name) {
-    for (int counter = 1;; ++counter) {
-        std::filesystem::path candidate = folder / export_file_name(name, counter);
+    const NameParts parts = split_name(name);
+    std::size_t max_bytes = MAX_FILE_NAME_BYTES;
+    for (int counter = 1;;) {
+        std::filesystem::path candidate = folder / compose_name(parts, counter, max_bytes);
         // O_EXCL also refuses a link of that name, dangling or not; O_NOFOLLOW says so twice.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return ExportFile(std::move(candidate), core::UniqueFd(fd));
-        // Only a taken name leads to the next counter; other errors, such as a missing folder,
-        // would fail for each number and end the loop.
-        if (errno != EEXIST) throw_file_error("Cannot create the export file", candidate, errno);
+        // Saved first because asking for the folder's limit may change errno.
+        const int error = errno;
+        // Only a taken name leads to the next counter.
+        if (error == EEXIST) {
+            ++counter;
+            continue;
+        }
+        // A name too long for this folder is composed again with the same counter. The limit must
+        // be smaller than the one just used, so a folder that refuses that name too ends the loop.
+        if (error == ENAMETOOLONG) {
+            const std::size_t allowed = name_byte_limit(folder);
+            if (allowed < max_bytes) {
+                max_bytes = allowed;
+                continue;
+            }
+        }
+        // Other errors, such as a missing folder, would fail for each number and end the loop.
+        throw_file_error("Cannot create the export file", candidate, error);
     }
 }
 
